The header tests barely cover headers that must be refused. The sync check itself is not compared for the table's cases, and the one case without sync only damages the first byte, so a mistake in the sync bits of the second byte would pass. The codec's fallback to 576 bytes is tried only with headers that have no length of their own. Please cover loss of each sync bit in the second byte, and cover the fallback for invalid headers that still yield a length and for padded free-format headers. Valid headers should keep their own length.

The accessor table ends with one row called "no sync", whose bytes are FE FC A4 00. It damages the first header byte and expects the header not to be valid. The loop compares HasCrc, IsStereo, IsLowSamplingFrequency, IsMpeg25, IsValid and IsRecorderFormat with the flags, but it does not compare IsSync. In this loop, a sync test that accepts too much therefore shows up only indirectly, through accessors such as IsValid, and only for a first byte that is not FF.

The syncword does not stop at the first byte. I know that IsSync masks the little-endian word with 0xE0FF, so the top three bits of the second byte count as well. The "no sync" row leaves those three bits set. If one of them dropped out of the mask, that row would still be refused because of its first byte, and the mistake would stay hidden.

The codec test has a similar blind spot. It tries FF FC 04 00, which is free format, and FF FC AC 00, which has the reserved sampling index, and it expects 576 for both. Both headers give no usable length, as the comment there says. A codec that looked only at the length and ignored validity would pass both checks, although the rule is that the header must be valid and its length must exceed the header's own size.

A Layer III header with a damaged sync bit separates the two conditions. FF DB 90 00 is FF FB 90 00 with bit 5 of the second byte cleared. The version, layer, bit rate and sampling fields are untouched, so the header still decodes as Layer III, 128 kbit/s, 44100 Hz and 417 bytes. Masking its word with 0xE0FF gives 0xC0FF, so it has no sync and is not valid. The codec must answer 576 for it, while the intact header keeps 417. Today neither test uses this header; with the new cases, the table pins its fields and the missing sync, and the codec test pins the 576.

For the table I clear one sync bit at a time, with second bytes 7B, BB and DB in place of FB. Clearing a single bit per row means that each row fails if exactly that bit is left out of the check. I use Layer III for these rows and not the recorder header, because their own length of 417 differs from 576 and because a Layer III header can never be in the recorder form. The expected fields then rest only on the bits that the rows leave alone.

Checking IsSync for every row needs an expectation per row. A positive flag would match the other flags more closely, but it would have to be repeated on every row that has sync, which is nearly the whole table. I prefer a negative flag, kNoSync, that only the damaged rows carry, and the loop expects IsSync to be true where it is absent. The value 64 is the next free bit after kRecorder, so the combinations stay distinct. Since the flag is the opposite of its accessor, its comment has to say so.

The codec test reads better as a small table of its own than as more hand-written pairs of array and check. Each entry gives the bytes, whether the header is valid, and the length the codec should use. The valid column matters because 576 alone does not tell why the fallback applies: free format is valid but has no length, whereas a reserved sampling index makes the header invalid. SCOPED_TRACE names the failing entry, as the loop over the accessor table already does.

Padding gives the lower bound of the rule something to work on. A free-format header with the padding bit set has a bit rate of 0, but its computed length is probably not 0: one byte for Layer II and four bytes for Layer I, where a padding slot is four bytes. Four is the interesting value, because it equals the header size and is not longer than it. I expect 576 from the codec in both entries, but I do not pin the computed length itself, since that arithmetic belongs to the header's implementation and still has to be checked there.

The existing expectations all remain: free format and the reserved sampling index give 576, and the Layer III header gives 417. Next to them I put three more valid headers with lengths of 418, 388 and 72. The last is well below 576 but far above four bytes, so it guards against a fallback that treats short frames as unusable. Bit-rate index 15 and the reserved layer complete the invalid group.

The opening comment says that the fallback is for headers that give no length. That becomes too narrow once the test includes invalid headers with a length of 417, so it should mention invalid headers too. Nothing outside the tests needs to change: the new expectations follow from the documented rules of IsSync, IsValid and the codec's GetFrameLength, and any failure would point to a real departure from them.

@@ -4,7 +4,7 @@
  * decoded layer, bit rate, sampling rate, frame length and flags are compared with expected
  * values. Further tests cover the raw field bits of the little-endian word, the main data length
  * that remains after the side information, the stream-identity comparison in both directions, and
- * the codec's frame length with its fallback for headers that give no length.
+ * the codec's frame length with its fallback for headers that are invalid or give no length.
  */
 #include "decode/mpeg_audio_codec.h"
 #include "decode/mpeg_audio_header.h"
@@ -38,6 +38,9 @@
     // flag. Padding, single channel, no CRC, a nonzero mode extension, emphasis or another rate
     // each clear it.
     kRecorder = 32,
+    // The opposite of IsSync, so that only the few cases with a damaged syncword have to say so. A
+    // case with this flag cannot be kValid.
+    kNoSync = 64,
 };
 
 // A reserved index is expected to give zero for the value it selects, and zero frame length. The
@@ -71,7 +74,12 @@
     {"bit-rate index 15", {0xFF, 0xFC, 0xF4, 0x00}, 2, 0, 48000, 0, kCrc | kStereo},
     {"sampling index 3", {0xFF, 0xFC, 0xAC, 0x00}, 2, 192, 0, 0, kCrc | kStereo},
     {"reserved layer", {0xFF, 0xF8, 0xA4, 0x00}, 4, 0, 48000, 0, kCrc | kStereo},
-    {"no sync", {0xFE, 0xFC, 0xA4, 0x00}, 2, 192, 48000, 576, kCrc | kStereo},
+    {"no sync", {0xFE, 0xFC, 0xA4, 0x00}, 2, 192, 48000, 576, kCrc | kStereo | kNoSync},
+    // The syncword goes on in the top three bits of the second byte. Each case clears one of them in
+    // the Layer III header FF FB 90 00; the other fields still decode as they do there.
+    {"no sync, second byte bit 7", {0xFF, 0x7B, 0x90, 0x00}, 3, 128, 44100, 417, kStereo | kNoSync},
+    {"no sync, second byte bit 6", {0xFF, 0xBB, 0x90, 0x00}, 3, 128, 44100, 417, kStereo | kNoSync},
+    {"no sync, second byte bit 5", {0xFF, 0xDB, 0x90, 0x00}, 3, 128, 44100, 417, kStereo | kNoSync},
 };
 
 TEST(MpegAudioHeader, AccessorsFollowTheStandardTables)
@@ -91,6 +99,7 @@
         EXPECT_EQ(header.IsStereo() != FALSE, (c.flags & kStereo) != 0);
         EXPECT_EQ(header.IsLowSamplingFrequency() != FALSE, (c.flags & kLsf) != 0);
         EXPECT_EQ(header.IsMpeg25() != FALSE, (c.flags & kMpeg25) != 0);
+        EXPECT_EQ(header.IsSync() != FALSE, (c.flags & kNoSync) == 0);
         EXPECT_EQ(header.IsValid() != FALSE, (c.flags & kValid) != 0);
         EXPECT_EQ(header.IsRecorderFormat() != FALSE, (c.flags & kRecorder) != 0);
     }
@@ -170,14 +179,35 @@
 
 TEST(MpegAudioHeader, CodecFrameLengthFallsBackTo576)
 {
-    const BYTE freeFormat[4] = {0xFF, 0xFC, 0x04, 0x00}; // bit-rate index 0: no length in the header
-    // Free format and a reserved sampling index both give no usable length, and the codec falls
-    // back to the recorder's 576. A valid Layer III header keeps its own 417.
-    EXPECT_EQ(CMpegAudioCodec::GetFrameLength(CMpegAudioHeader::FromBytes(freeFormat)), 576);
-    const BYTE invalid[4] = {0xFF, 0xFC, 0xAC, 0x00};
-    EXPECT_EQ(CMpegAudioCodec::GetFrameLength(CMpegAudioHeader::FromBytes(invalid)), 576);
-    const BYTE layer3[4] = {0xFF, 0xFB, 0x90, 0x00};
-    EXPECT_EQ(CMpegAudioCodec::GetFrameLength(CMpegAudioHeader::FromBytes(layer3)), 417);
+    // The codec uses the header's own length only when the header is valid and that length is more
+    // than the four header bytes. Otherwise it falls back to the recorder's 576.
+    const struct {
+        const char* name;
+        BYTE bytes[4];
+        bool valid;
+        int codecLength;
+    } cases[] = {
+        // Bit-rate index 0: valid, but no length in the header. Padding alone does not make one.
+        {"free format", {0xFF, 0xFC, 0x04, 0x00}, true, 576},
+        {"free format, padded", {0xFF, 0xFC, 0x06, 0x00}, true, 576},
+        {"free format, Layer I padded", {0xFF, 0xFE, 0x06, 0x00}, true, 576},
+        {"sampling index 3", {0xFF, 0xFC, 0xAC, 0x00}, false, 576},
+        {"bit-rate index 15", {0xFF, 0xFB, 0xF0, 0x00}, false, 576},
+        {"reserved layer", {0xFF, 0xF9, 0x90, 0x00}, false, 576},
+        // The fields of these two still give 417 bytes, which an invalid header must not pass on.
+        {"no sync in the first byte", {0xFE, 0xFB, 0x90, 0x00}, false, 576},
+        {"no sync in the second byte", {0xFF, 0xDB, 0x90, 0x00}, false, 576},
+        {"Layer III", {0xFF, 0xFB, 0x90, 0x00}, true, 417},
+        {"Layer III padded", {0xFF, 0xFB, 0x92, 0x00}, true, 418},
+        {"Layer I padded", {0xFF, 0xFF, 0xC6, 0x00}, true, 388},
+        {"MPEG-2.5 Layer III 8k 8k", {0xFF, 0xE3, 0x18, 0xC0}, true, 72},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CMpegAudioHeader header = CMpegAudioHeader::FromBytes(c.bytes);
+        EXPECT_EQ(header.IsValid() != FALSE, c.valid);
+        EXPECT_EQ(CMpegAudioCodec::GetFrameLength(header), c.codecLength);
+    }
 }
 
 } // namespace
